Languages written in two scripts get the wrong code page. AnsiCodePageOfLocale gives 1250 for Serbian in Cyrillic (0x281A) and 936 for the Traditional Chinese id 0x7C04, so TranslateCharsetInfo picks the wrong character set too. Locale names lose their script as well: "sr_RS@latin" is treated like "sr_RS".

Cyrillic ids of Serbian, Bosnian, Azerbaijani and Uzbek should give 1251, and 0x7C04 should give 950. A trailing "@latin" or "@cyrillic" should select the language id of that script where ICU has one; otherwise the name should give the id it gives today. Text in these languages depends on the right character set.

AnsiCodePageOfLocale keeps the low 16 bits of the locale, answers 950 for three Traditional Chinese ids, and then compares the low 10 bits with the primary languages in kLanguages. The primary language says nothing about the script. Croatian, Serbian and Bosnian share 0x1A, and the table gives that value one code page, 1250. That suits the Latin forms and is wrong for the Cyrillic ones.

Take 0x281A, Serbian in Cyrillic for Serbia. It is none of the three Chinese ids, it masks to 0x1A, and the answer today is 1250. With TCI_SRCLOCALE, TranslateCharsetInfo then stops at the row with character set 238 instead of 204. Azerbaijani in Cyrillic, 0x082C, and Uzbek in Cyrillic, 0x0843, mask to languages whose only code page is 1254, so they fail in the same way.

The Chinese test shows the same weakness on a smaller scale. It lists 0x0404, 0x0C04 and 0x1404 but not 0x7C04, the id for Traditional Chinese without a region. That id masks to 0x04 and gives 936, although the comment above the function says that Traditional Chinese locales take Big5.

The existing Chinese condition already points to the remedy: some full ids must be decided before the mask is applied. Extending that condition with a dozen more ids would make it hard to read, so I move the ids into a table, kScriptLanguages, which is searched first. The three Chinese ids go there with their present value, 950, and 0x7C04 joins them. An id without a row there still reaches kLanguages, so 0x0411 still masks to 0x11 and gives 932. The other obvious route, two code pages per primary language plus a rule that derives the script from the sublanguage bits, does not work well, because those bits follow no common pattern across the four languages.

The table alone would leave a trap in the names. LanguageIdOfLocaleName cuts at the first dot or at sign, so "sr_RS@latin" reaches ICU as "sr_RS". ICU probably answers that with 0x7C1A, its id for plain Serbian, which CLDR treats as Cyrillic. I therefore give 0x7C1A code page 1251. Without further work, a user who asks for Latin would then move from 1250, which is right today by luck, to 1251, which is wrong. The script in the name has to be honoured in the same step.

For the names, a small table maps the POSIX modifiers "latin" and "cyrillic" to the script codes Latn and Cyrl. The script goes between language and region, where ICU expects it, so "sr_RS@latin" becomes "sr_Latn_RS" and should give 0x241A. That id has no row in kScriptLanguages, masks to 0x1A and gives 1250. In the same way "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ", which should be 0x0843 and now gives 1251. Handing ICU the name with its modifier intact is not enough, because ICU uses that position for keywords and would not read "latin" as a script.

ICU does not distinguish scripts for every language. For "be_Latn_BY" it probably falls back to the entry for plain Belarusian, 0x23, which would lose the region that "be_BY" carries today. So I compare the answer with the id of the language alone. If the two are equal, or ICU gives zero, the script told ICU nothing and the name is looked up without its modifier, as now. Testing the sublanguage bits for zero would be shorter, but the id for a language alone can carry such bits, as 0x7C1A does.

A few other names need care. Modifiers such as "@euro" have no row and change nothing. A name that already contains a script, such as "sr_Latn_RS@latin", must not receive a second one, so I ask uloc_getScript first and leave such names alone. The check for an empty name, "C" and "POSIX" stays ahead of all this, so "C@latin" still gives 1033. With a code set in between, as in "sr_RS.UTF-8@latin", the name part still ends at the dot and the modifier is taken from after the at sign.

A name without a modifier keeps the id that ICU chooses, and only the code page can differ afterwards. For "uz_UZ" ICU probably chooses the Cyrillic id, in which case the code page becomes 1251. I accept that, because an id and its code page should agree on the script, and "@latin" now gives a user a way to ask for the other one.

TranslateCharsetInfo calls AnsiCodePageOfLocale again for each row it compares. That was a modest waste with one table and grows with two, and the value cannot change during the loop. I compute it once before the loop, and only for TCI_SRCLOCALE, which also matches the description at the top of the file. The order of the rows and the result for a given code page do not change. That description also speaks of two constant tables, so its wording needs correcting.

Both language tables depend on each code page having a row in kCharsets, since otherwise TranslateCharsetInfo finds nothing for the locale. Until now only a comment guards that. With a second table to keep in step, I let a constexpr function check both at compile time.

Tests should pin 0x281A, 0x201A, 0x082C and 0x0843 to 1251, their Latin counterparts 0x241A, 0x141A, 0x042C and 0x0443 to today's code pages, and 0x7C04 to 950 alongside 0x0404. TCI_SRCLOCALE with 0x281A should give character set 204. For names, "sr_RS@latin" should differ from "sr_RS", while "be_BY@latin" and "de_DE@euro" should equal their plain forms. The exact ids come from ICU, so they should be checked against the version in the build. Clipboard and title editor code reads the language from the low word of GetKeyboardLayout, so it gets the script-specific id without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Works out the input language and translates between character sets, code pages, locales and font
- * code-page bits through two constant tables. The language comes from an installed callback when
+ * code-page bits through constant tables. The language comes from an installed callback when
  * that gives a nonzero value, otherwise from the locale environment variables by way of ICU. For a
  * locale, TranslateCharsetInfo first gets a code page from AnsiCodePageOfLocale and then looks for
- * its row in the character-set table.
+ * its row in the character-set table. Where a language is written in more than one script, the full
+ * language id decides the code page, and "@latin" or "@cyrillic" in a locale name picks the id.
  */
 #include "platform/win32/KeyboardLayout.h"
 
@@ -49,6 +50,40 @@
     {0x8C, 1256}, {0x92, 1256},
 };
 
+// Full language ids whose script needs another code page than their primary language has above.
+struct ScriptRow {
+  uint32_t language;
+  UINT codePage;
+};
+constexpr ScriptRow kScriptLanguages[] = {
+    // Traditional Chinese: Taiwan, Hong Kong, Macau, no region.
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x7C04, 950},
+    // Serbian in Cyrillic. The last is ICU's id for "sr" alone, which CLDR reads as Cyrillic.
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x281A, 1251}, {0x301A, 1251}, {0x6C1A, 1251}, {0x7C1A, 1251},
+    // Bosnian, Azerbaijani and Uzbek in Cyrillic, each with and without a region.
+    {0x201A, 1251}, {0x641A, 1251}, {0x082C, 1251}, {0x742C, 1251}, {0x0843, 1251}, {0x7843, 1251},
+};
+
+// Whether the code page of every row has a character set.
+template <typename Row, size_t N>
+constexpr bool AllHaveCharsets(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool found = false;
+    for (const CharsetRow& set : kCharsets) found = found || set.codePage == row.codePage;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllHaveCharsets(kLanguages));
+static_assert(AllHaveCharsets(kScriptLanguages));
+
+// The modifiers of POSIX locale names that name a script, and the script's ISO 15924 code.
+struct ModifierRow {
+  const char* modifier;
+  const char* script;
+};
+constexpr ModifierRow kModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+
 uint32_t LanguageOfEnvironment() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -59,16 +94,39 @@
   return kDefaultLanguage;
 }
 
+// ICU's LCID of `locale` in the script that `modifier` names: "sr_RS" and "latin" are looked up as
+// "sr_Latn_RS". 0 when the modifier names no script, the locale already has one, or ICU does not
+// tell the language's scripts apart.
+uint32_t LcidInModifierScript(const std::string& locale, const std::string& modifier) {
+  const char* script = nullptr;
+  for (const ModifierRow& row : kModifiers)
+    if (modifier == row.modifier) script = row.script;
+  if (!script) return 0;
+  char present[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  if (uloc_getScript(locale.c_str(), present, ULOC_SCRIPT_CAPACITY, &status) > 0) return 0;
+  const size_t separator = locale.find('_');
+  const std::string language = locale.substr(0, separator);
+  std::string scripted = language + "_" + script;
+  if (separator != std::string::npos) scripted += locale.substr(separator);
+  const uint32_t lcid = uloc_getLCID(scripted.c_str());
+  // For a script it does not list, ICU falls back to the language alone, which would lose the
+  // region of a name like "be_BY@latin".
+  return lcid == uloc_getLCID(language.c_str()) ? 0 : lcid;
+}
+
 std::atomic<uint16_t (*)()> g_inputLanguageSource{nullptr};
 
 }  // namespace
 
-// Traditional Chinese locales take Big5 rather than the primary language's set.
+// Traditional Chinese locales take Big5, and Cyrillic ones of languages also written in Latin take
+// 1251, rather than the primary language's set.
 UINT AnsiCodePageOfLocale(uint32_t locale) {
   const uint32_t language = locale & 0xFFFF;
-  if (language == 0x0404 || language == 0x0C04 || language == 0x1404) return 950;
-  // 0x0411 masks to 0x11 and gives 932. 0x0404 would mask to 0x04 and give 936, so the test above
-  // must come first.
+  for (const ScriptRow& row : kScriptLanguages)
+    if (row.language == language) return row.codePage;
+  // 0x0411 masks to 0x11 and gives 932. 0x0404 would mask to 0x04 and give 936, and 0x281A to 0x1A
+  // and give 1250, so the full ids above must come first.
   for (const LanguageRow& row : kLanguages)
     if (row.primary == (language & 0x3FF)) return row.codePage;
   return 1252;
@@ -78,7 +136,10 @@
   // "ja_JP.UTF-8" is cut to "ja_JP", and "C.UTF-8" to "C", which gives the default.
   const std::string locale = name.substr(0, name.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return kDefaultLanguage;
-  const uint32_t lcid = uloc_getLCID(locale.c_str());
+  const size_t at = name.find('@');
+  uint32_t lcid = at == std::string::npos ? 0 : LcidInModifierScript(locale, name.substr(at + 1));
+  // Other modifiers, such as "@euro", do not change the language.
+  if (lcid == 0) lcid = uloc_getLCID(locale.c_str());
   return lcid ? static_cast<uint16_t>(lcid & 0xFFFF) : kDefaultLanguage;
 }
 
@@ -99,11 +160,13 @@
   const CharsetRow* found = nullptr;
   // A null `source` can be a real value: character set 0 finds code page 1252.
   const uintptr_t value = reinterpret_cast<uintptr_t>(source);
+  const UINT localeCodePage =
+      flags == TCI_SRCLOCALE ? AnsiCodePageOfLocale(static_cast<uint32_t>(value)) : 0;
   for (const CharsetRow& row : kCharsets) {
     bool match = false;
     if (flags == TCI_SRCCHARSET) match = row.charset == value;
     else if (flags == TCI_SRCCODEPAGE) match = row.codePage == value;
-    else if (flags == TCI_SRCLOCALE) match = row.codePage == AnsiCodePageOfLocale(static_cast<uint32_t>(value));
+    else if (flags == TCI_SRCLOCALE) match = row.codePage == localeCodePage;
     else if (flags == TCI_SRCFONTSIG) match = source && (source[0] >> row.bit & 1) != 0;
     if (match) {
       // Rows run in bit order, so a font signature with bits 2 and 17 set yields the lower one,
